The single-instance tests deliver a successful front request to a running copy at most once, so they say little about a copy that runs for days while the user starts the program again and again. Please cover that longer life. Later copies that start, are refused, ask and end one after another should each bring the running copy to the front exactly once. This should also hold while other peers stay connected with no request, an unfinished one or a wrong one, and for a copy that takes over after an earlier copy ended or crashed.

The point of SingleInstance is that one copy runs for a long time and is asked to come to the front whenever the user starts the program again. The tests here look at short moments of that life. After the earlier copy has gone, the test of the freed lock expects that next.Acquire() is true and then turns to a key that nobody holds. The takeover of a crashed copy's socket file sends a single request, waits until fronted is no longer 0, and ends.

What can go wrong lies between requests. A later copy is itself a SingleInstance with the same key, so it knows the same SocketPath() as the running one. If its destructor removed the socket file or disturbed the lock file, the running copy would keep running, but no further copy could reach it. The class has a private StopListening() and the socket library has RemoveLocalSocketFile(), so the cleanup is probably guarded by whether this copy listens at all. That guard is worth pinning down, because losing it would be easy and the user would simply see nothing happen.

To test this, the later copy has to go through its whole life: it is refused the lock, delivers the request and is destroyed, and only then does the test wait for the signal. I put that sequence into one helper, HandOverFromALaterCopy, which takes the key and a reference to the test's counter. The inner scope matters, because it makes the later copy's destructor run before the event loop turns. That order is also the natural one, since a real later copy ends straight after asking.

The helper compares against the count it finds on entry instead of against a fixed number, so it can be called repeatedly in one test. It waits with txtest::SpinUntil until fronted differs from before, and then expects exactly before + 1. I prefer this to a fixed Spin, because SpinUntil returns as soon as the signal arrives and a loaded machine only makes it slower. The counter stays an ordinary int in each test, connected as it is in the takeover test today.

The first new case runs three later copies in turn against one running copy. With a correct class, fronted goes from 0 to 1, then 2, then 3, and the socket file still exists after each copy has ended. If a refused copy's destructor removed the file, the first round would still count 1, because the connection is already made, but the file check would fail at once, and the second copy's AskRunningCopyToFront(1000) would return false. A SCOPED_TRACE names the round, since the helper's own line numbers would be the same in all three.

I run the three copies one after another rather than queueing three requests before the loop turns. Queued requests would depend on the length of the listen backlog and on how many connections are accepted per notification, and neither is something this test should fix. Starting the program again after the previous attempt has ended is the situation users actually create, and it is enough to exercise the cleanup between requests.

The second new case concerns peers that stay connected. One connects and writes nothing, one writes "fron" and stops, and one writes "open /etc/passwd\n". After Spin(100) the count must still be 0, and then a later copy has to get through and bring it to 1. The socket header describes the connections as non-blocking descriptors watched in the caller's event loop, so a waiting peer should not hold up another one. A running copy that blocked on the silent peer would never get to the later copy's request.

I keep those three peers alive until the end of the test on purpose. Closing the one that wrote "fron" before the hand-over would add a different question, namely what an unfinished request means once its sender is gone. The case is about a connection that stays open, so the descriptors are named locals that outlive the helper call. Whether the running copy drops the wrong request's connection on its own side makes no difference to what is expected here.

Two existing cases gain from the same helper. After the earlier copy has ended, next now has to be reachable as well as hold the lock, so I connect a counter to it and hand over once. The check on next.Acquire() becomes an ASSERT_TRUE, because asking a copy that failed to take over would only produce misleading follow-up failures. The check with the unused key afterwards stays as it is.

In the crashed-copy case the helper replaces the hand-written request and wait, and it asks for more. Today that wait accepts any count other than 0, so a request that raised FrontRequested twice in a row, giving fronted the value 2, would pass. With the helper, before is 0 and the expected value is 1, so 2 fails. The helper also expects the later copy to be refused the lock, which the present lines do not check even though next has just acquired it.

The timeouts follow what is already used here: 1000 ms for asking the running copy, and 20000 ms for the raw connections and writes, where a tight limit would gain nothing. No new include is needed, as QFile and the socket functions are already in use. The opening comment of the file should also say that the running copy goes on answering the copies that come after, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // One running copy: a later copy finds the lock held, asks the running copy to come to the
-// front and ends; the running copy takes nothing else from the request.
+// front and ends; the running copy takes nothing else from the request, and goes on
+// answering the copies that come after.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +19,19 @@
 namespace {
 QString UniqueKey() { return QStringLiteral("tx7-test-") + QUuid::createUuid().toString(QUuid::Id128); }
 
+// The whole life of a later copy: it is refused the lock, asks the running copy to come to the
+// front and ends. The running copy, whose requests fronted counts, must come to the front once.
+void HandOverFromALaterCopy(const QString& key, const int& fronted) {
+  const int before = fronted;
+  {
+    SingleInstance later(key);
+    EXPECT_FALSE(later.Acquire()) << "the lock is held by the running copy";
+    EXPECT_TRUE(later.AskRunningCopyToFront(1000));
+  }
+  EXPECT_TRUE(txtest::SpinUntil([&] { return fronted != before; }));
+  EXPECT_EQ(fronted, before + 1);
+}
+
 TEST(SingleInstance, ALaterCopyHandsOverToTheRunningOne) {
   const QString key = UniqueKey();
   SingleInstance first(key);
@@ -32,6 +46,22 @@
   EXPECT_TRUE(txtest::SpinUntil([&] { return fronted != 0; }));
   EXPECT_EQ(fronted, 1);
   EXPECT_TRUE(first.IsPrimary()) << "the running copy never gives up because another started";
+}
+
+// A later copy that ends takes neither the lock nor the socket file with it.
+TEST(SingleInstance, LaterCopiesInTurnEachReachTheRunningOne) {
+  const QString key = UniqueKey();
+  SingleInstance first(key);
+  ASSERT_TRUE(first.Acquire());
+  int fronted = 0;
+  QObject::connect(&first, &SingleInstance::FrontRequested, [&] { ++fronted; });
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE(testing::Message() << "later copy " << copy);
+    HandOverFromALaterCopy(key, fronted);
+    EXPECT_TRUE(QFile::exists(first.SocketPath())) << "the socket file is the running copy's";
+  }
+  EXPECT_EQ(fronted, 3);
+  EXPECT_TRUE(first.IsPrimary());
 }
 
 TEST(SingleInstance, AnyOtherRequestIsIgnored) {
@@ -55,6 +85,27 @@
   }
 }
 
+// Peers that stay connected without a proper request do not keep a later copy waiting.
+TEST(SingleInstance, PeersThatStayConnectedDoNotHoldUpALaterCopy) {
+  const QString key = UniqueKey();
+  SingleInstance first(key);
+  ASSERT_TRUE(first.Acquire());
+  int fronted = 0;
+  QObject::connect(&first, &SingleInstance::FrontRequested, [&] { ++fronted; });
+  const std::string socket = QFile::encodeName(first.SocketPath()).toStdString();
+  const txp::TFd silent = txp::ConnectLocal(socket, 20000);
+  ASSERT_TRUE(silent.Valid());
+  const txp::TFd unfinished = txp::ConnectLocal(socket, 20000);
+  ASSERT_TRUE(unfinished.Valid());
+  ASSERT_TRUE(txp::WriteLocal(unfinished, "fron", 20000));
+  const txp::TFd wrong = txp::ConnectLocal(socket, 20000);
+  ASSERT_TRUE(wrong.Valid());
+  ASSERT_TRUE(txp::WriteLocal(wrong, "open /etc/passwd\n", 20000));
+  Spin(100);
+  EXPECT_EQ(fronted, 0);
+  HandOverFromALaterCopy(key, fronted);
+}
+
 TEST(SingleInstance, TheLockIsFreeAgainWhenTheRunningCopyEnds) {
   const QString key = UniqueKey();
   {
@@ -62,7 +113,10 @@
     ASSERT_TRUE(first.Acquire());
   }
   SingleInstance next(key);
-  EXPECT_TRUE(next.Acquire());
+  ASSERT_TRUE(next.Acquire());
+  int fronted = 0;
+  QObject::connect(&next, &SingleInstance::FrontRequested, [&] { ++fronted; });
+  HandOverFromALaterCopy(key, fronted);
 
   SingleInstance nobody(UniqueKey());
   EXPECT_FALSE(nobody.AskRunningCopyToFront(200)) << "no running copy: nothing answers";
@@ -79,9 +133,7 @@
   ASSERT_TRUE(next.Acquire());
   int fronted = 0;
   QObject::connect(&next, &SingleInstance::FrontRequested, [&] { ++fronted; });
-  SingleInstance later(key);
-  EXPECT_TRUE(later.AskRunningCopyToFront(1000));
-  EXPECT_TRUE(txtest::SpinUntil([&] { return fronted != 0; }));
+  HandOverFromALaterCopy(key, fronted);
 }
 
 // A copy that holds the lock runs even when it cannot listen: a socket path longer than a
